When the Wireless MMX and portable routine sets decode a short MPEG-4 stream to different pictures, the failure names only the picture number, which says little about the routine at fault. It should also say how many bytes differ and where the first one lies, by plane, column and row, with both values. Two equal pictures of the wrong size, even empty ones, should fail too.

GiveThePortableSetsPictures compares each picture of the two decodes with a plain vector comparison inside EXPECT_TRUE. The condition is a bool, so on a mismatch the report carries the source expression, the word false and the "picture" index streamed after it. The place of the mismatch is lost, although it is the most useful clue: a difference in luma points to other prediction routines than one in chroma, and the position leads back to a block.

The same comparison has a second weakness. Two vectors of equal but wrong length pass if their contents agree, and two empty ones always do. The rig's packing function returns an empty vector for a format it cannot pack, so two decodes that both came out in such a format would count as identical pictures.

I want a comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message, so the streamed picture index and the non-fatal behaviour stay, and later pictures are still compared. Switching to EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of both containers, not the place where they differ. An EXPECT_EQ per byte would locate every difference, but it could flood the log with thousands of failures for one bad picture. A count plus the first position tells a single wrong block from a wholly wrong picture in one line.

The helper first requires both sizes to be kFixturePicture. That also makes the later indexing safe, since the mismatch is looked up by offset in both vectors. The planes follow one another as Y, U and V, with U starting at kFixtureLuma and V at kFixtureLuma * 5 / 4, and a chroma row is half of kFixtureWidth. The pixel values have to be converted to int before streaming, otherwise they print as characters. Suppose the first difference is at offset 16 * kFixtureWidth + 8, with 131 from the Wireless MMX set and 130 from the portable one, and no other byte differs. Today the report shows the source expression, false and the picture index, but neither the place nor the values. With the helper it adds "1 bytes differ, the first in Y at column 8, row 16: 131, not 130". A first difference at offset kFixtureLuma is reported in U at column 0, row 0. Two empty pictures pass today and will fail with a message giving both sizes as 0.

The stricter size condition should hold for the program as it stands, because these are 4:2:0 fixture streams and kFixturePicture is probably the size the other tests here already demand of them; that is worth confirming. Equal pictures of that size still pass, and any differing byte still fails. The time comparison beside it is unaffected. The existing parameterised test exercises the success path on all of its streams, so I see no need for a separate test of the helper.

@@ -197,6 +197,35 @@
         s->Routines.AddDc = IdctAddDc;
 }
 
+// Whether two pictures of the fixtures' size hold the same bytes; if not, how many differ and
+// where the first of them lies: its plane, its column and row there, and both values.
+::testing::AssertionResult FixturePicturesEqual(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+    if (actual.size() != kFixturePicture || expected.size() != kFixturePicture)
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                             << " bytes, not " << kFixturePicture;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kFixturePicture; i++)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const char* plane = "Y";
+    size_t start = 0;
+    size_t width = kFixtureWidth;
+    if (first >= kFixtureLuma) {
+        const bool second = first >= kFixtureLuma * 5 / 4;
+        plane = second ? "V" : "U";
+        start = second ? kFixtureLuma * 5 / 4 : kFixtureLuma;
+        width = kFixtureWidth / 2;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first in " << plane << " at column " << (first - start) % width
+           << ", row " << (first - start) / width << ": " << int(actual[first]) << ", not "
+           << int(expected[first]);
+}
+
 class Mpeg4WmmxDecodes : public ::testing::TestWithParam<FixtureCase> {
 protected:
     void SetUp() override {
@@ -228,7 +257,8 @@
     ASSERT_EQ(wmmx.Pictures.size(), portable.Pictures.size());
     for (size_t i = 0; i < portable.Pictures.size(); i++) {
         EXPECT_EQ(wmmx.Pictures[i].Time, portable.Pictures[i].Time) << "picture " << i;
-        EXPECT_TRUE(wmmx.Pictures[i].Bytes == portable.Pictures[i].Bytes) << "picture " << i;
+        EXPECT_TRUE(FixturePicturesEqual(wmmx.Pictures[i].Bytes, portable.Pictures[i].Bytes))
+            << "picture " << i;
     }
 }
 
